dragr always measures its rotation from angle zero, so a set that already lies at some angle jumps as soon as the drag starts. Let callers give an optional reference angle in radians after the base point, so that the preview and the returned angle are measured from it.

In the present code, rotateCallback passes acutAngle(state().base, q) straight to rotateMatrix, and dragSelection returns the same angle when the drag ends with a pick. The rotation is therefore the absolute direction of the band. If the set has an edge at 90 degrees and the user points along that edge, the preview is already turned by a quarter, and the caller can correct only the returned number, not what is seen during the drag.

The host calls the callback with only a point and a matrix, so the reference has to live in DragState, next to the base point. The preview and the result must agree, so I want one helper that computes the rotation and is used in both places. The argument goes after the base point because the existing arguments then keep their positions. It is read for dragr alone, since a reference angle means nothing for a move or a scale. The status readout probably comes from bandStep, which I leave alone, so it keeps describing the band and not the turn.

DragState is static, so the reference must be reset on each call, or one dragr would affect the next. realArgument writes nothing for a missing node or another type, so setting 0.0 first is enough. With a zero reference the helper returns acutAngle untouched, which keeps existing calls exact. Otherwise the difference is reduced to one positive turn, because a plain subtraction could give negative angles. The caller-visible exception is a call that already passes a number after the base point: today it has no effect, and it will now be used. A cursor exactly on the base point has no direction; acutAngle probably gives 0 there, so the set would turn back by the reference.

Take base (0,0) and a reference of 1.570796. A pick at (0,10) returns about 1.570796 today and will return about 0. A pick at (10,0) returns 0 today and will return about 4.712389. Tests should pin down both picks, the matching preview matrix, and a call without a reference made right after one with it.

@@ -27,6 +27,7 @@
   ads_point bandEnd = {};  // B'
   double viewSize = 0.0;   // the view seen at the last band drawing
   double viewX = 0.0, viewY = 0.0;
+  double reference = 0.0;  // the angle from which dragr measures its rotation
 };
 
 DragState& state() {
@@ -101,6 +102,17 @@
 int moveCallback(ads_point cursor, ads_matrix m) { return baseToCursorCallback<moveMatrix>(cursor, m); }
 int scaleCallback(ads_point cursor, ads_matrix m) { return baseToCursorCallback<scaleMatrix>(cursor, m); }
 
+// The rotation for the band point q: the band's angle less the reference angle, brought into one
+// positive turn. Without a reference it is the band's angle as it is.
+double rotationTo(const ads_point q) {
+  constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+  const DragState& s = state();
+  const double angle = acutAngle(s.base, q);
+  if (s.reference == 0.0) return angle;
+  const double turn = std::fmod(angle - s.reference, kFullTurn);
+  return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
 // The UCS Z direction is taken as a direction (a displacement), so that a UCS whose origin is
 // moved still turns the set in its own plane.
 int rotateCallback(ads_point cursor, ads_matrix m) {
@@ -109,7 +121,7 @@
   ucsToWorld(state().base, w0);
   const ads_point z = {0.0, 0.0, 1.0};
   convert(z, kUcs, kWorld, true, axis);
-  rotateMatrix(w0, axis, acutAngle(state().base, q), m);
+  rotateMatrix(w0, axis, rotationTo(q), m);
   return RTNORM;
 }
 
@@ -127,6 +139,9 @@
   DragState& s = state();
   copyPoint(base, s.base);
   copyPoint(base, s.bandEnd);
+  // dragr takes an optional reference angle in radians after the base point.
+  s.reference = 0.0;
+  if (kind == DragKind::kRotate) common::realArgument(node->rbnext->rbnext, &s.reference);
   setPointVariable(L"lastpoint", base, RTPOINT);
   setShortVariable(L"coords", 0);
   int (*callback)(ads_point, ads_matrix) =
@@ -141,7 +156,7 @@
     bandStep(picked, q);
     if (kind == DragKind::kMove) acedRetPoint(q);
     else if (kind == DragKind::kScale) acedRetReal(acutDistance(s.base, q) / 1000.0);
-    else acedRetReal(acutAngle(s.base, q));
+    else acedRetReal(rotationTo(q));
   }
   drawXor(s.base, s.base);
   drawXor(s.base, s.bandEnd);
